Setting up a wandering 3D grid draws its column walk one random number at a time, with a separate generator call for every pixel of the width. The generator can already hand out a run of numbers at once. Let the walk produce a whole row of values in one request, so that preparing a wide picture costs fewer calls.

Hosts depend on the exact random stream, so the same seed must still give the same grid. The column walk must still take one number per column, at the same point of the effect. Straight grids must come out as before.

RandomWalk can only do one thing today: step() calls rand(), looks at the lowest two bits and moves a byte up, down or not at all. The column walk is therefore filled through numberPixels, which calls a lambda for each pixel, and that lambda calls columnWalk.step(). A picture 6000 pixels wide makes 6000 separate generator calls before frame.open, each of which has to pick up and put back the state of the calling thread's stream. The generator header already offers drawNumbers, which is documented to give the next numbers exactly as that many calls of rand() would.

I want the walk itself to be able to produce a run of values. The natural place is a second member next to step(), called steps(), with the contract that it gives what the same number of step() calls would give. Both then share one private function, follow(), which takes a number and moves the value. The rule for moving stays in a single place, so the row walk and the column walk cannot drift apart.

The header also offers NumberStream, which holds the state for one loop. It would work for this row, but it forbids anyone else to draw while it lives, and it still yields one number per call. drawNumbers fits better because the count is known in advance, and the stream stands at the right place as soon as it returns. The row walk should not be drawn ahead at all: the public header promises one draw per row after that row's poll, so an aborted effect must not have consumed numbers for rows it never reached. It keeps using step().

drawNumbers needs a buffer of uint16_t. Taking it from the memory service would add an allocation that could fail and that a host counting blocks could notice. A second heap buffer as long as the row is no better. I use a fixed array of 256 numbers on the stack, which is 512 bytes, and go through the row in batches. A width of 300 draws 256 numbers and then 44, so exactly 300 numbers leave the stream, and a width below 256 draws just that many.

In follow() I replace the two branches by arithmetic: value_ plus (draw & 1) minus (draw >> 1). For a draw of 0 this adds nothing. For 1 it adds one, for 2 it subtracts one, and for 3 the two terms cancel. That matches the present branches in all four cases, and it suits a loop over random numbers, where a branch predictor has nothing to learn. The cast back to uint8_t keeps the wrap between 255 and 0, so a walk whose first draw is 2 still starts at 255.

A run of walk values has one byte per pixel, while the row needs one byte per channel. At 8 bits these are the same thing. At 24 bits each value has to be repeated three times. I can do this without more memory by writing the values to the start of the row and then spreading them from the last pixel to the first. Pixel x is written from byte x * channels on, which never lies before byte x, so the values of earlier pixels are still intact when their turn comes. With three pixels, pixel 2 fills bytes 6 to 8, then pixel 1 fills 3 to 5, then pixel 0 fills 0 to 2.

With that helper in place, numberPixels and its callback have no purpose left. The column numbers become std::iota over uint8_t, which wraps by itself, so pixel 300 still gets 44, followed by the same spreading. The straight grid needs zeros in its second row, and a plain memset over bytes says so directly. This row must really be written in that case, because the scratch block's contents are documented as undefined.

As an example, take a wandering grid four pixels wide at 24 bits, where the lowest two bits of the first four numbers are 1, 1, 2 and 3. Today step() returns 1, 2, 1 and 1, and the walk row holds 1 1 1 2 2 2 1 1 1 1 1 1. With steps() the row first starts with 1 2 1 1, and after the spreading it holds the same twelve bytes. For a straight grid of the same size the row is twelve zeros both ways, and no number is drawn.

The order of events stays the same too. The column numbers are drawn after the scratch block has been obtained and before frame.open, as they are now, so a call that ends in giveUp() still consumes nothing from the stream. Nothing changes in what a host passes or receives.

A test should seed the generator, run a wandering grid and compare the result with a walk reckoned from single rand() calls. It should do so at 8 bits gray and at 24 bits, for widths of 1, 255, 256, 257 and 300, so that both sides of the batch limit are covered. It should also check that the next rand() after the effect is the one that follows width plus height draws, and that a straight grid leaves the stream where it was.

@@ -7,8 +7,10 @@
 #include "core/scratch_block.h"
 #include "filters/sample_frame.h"
 #include "filters/shade_kernels.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <velmont/filters.h>
 
 namespace velmont {
@@ -21,29 +23,46 @@
 /// A value that a random walk leads up and down.
 class RandomWalk {
 public:
-    uint8_t step()
+    uint8_t step() { return follow(rand()); }
+
+    /// The next `count` values, as so many calls of step() give them.
+    void steps(uint8_t *to, std::size_t count)
+    {
+        std::array<uint16_t, kBatch> numbers;
+        while (count != 0) {
+            const std::size_t batch = std::min(count, numbers.size());
+            drawNumbers(numbers.data(), batch);
+            for (std::size_t i = 0; i < batch; ++i)
+                to[i] = follow(numbers[i]);
+            to += batch;
+            count -= batch;
+        }
+    }
+
+private:
+    /// Numbers drawn at once: few enough for the stack.
+    static constexpr std::size_t kBatch = 256;
+
+    uint8_t follow(int number)
     {
         // Draws of 1 and 2 move the value by one and 0 and 3 leave it, so it stays put half the
         // time; being a byte, it wraps between 255 and 0.
-        const int draw = rand() & 3;
-        if (draw == 1)
-            ++value_;
-        else if (draw == 2)
-            --value_;
+        const int draw = number & 3;
+        value_ = static_cast<uint8_t>(value_ + (draw & 1) - (draw >> 1));
         return value_;
     }
 
-private:
     uint8_t value_ = 0; // tiles look at its lowest bits alone
 };
 
-// The number is called once per pixel from left to right and its byte fills all channels of that
-// pixel, so a walk steps once per pixel.
-template <typename Number>
-void numberPixels(uint8_t *row, std::size_t pixels, std::size_t channels, Number number)
+// The row starts with one byte per pixel; afterwards each of them fills all channels of its pixel.
+// Going from the last pixel to the first overwrites no byte that is still to be read.
+void spreadPixels(uint8_t *row, std::size_t pixels, std::size_t channels)
 {
-    for (std::size_t x = 0; x < pixels; ++x)
-        std::memset(row + x * channels, number(x), channels);
+    if (channels == 1)
+        return;
+    for (std::size_t x = pixels; x-- > 0;)
+        std::memset(row + x * channels, row[x], channels);
 }
 
 } // namespace
@@ -76,9 +95,15 @@
     uint8_t *const columns = scratch.bytes(), *const walk = columns + bytes;
     RandomWalk columnWalk, rowWalk;
     // The x of each pixel, cut to a byte: pixel 300 gets 44.
-    numberPixels(columns, width, channels, [](std::size_t x) { return static_cast<uint8_t>(x); });
-    numberPixels(walk, width, channels,
-                 [&](std::size_t) { return wanders ? columnWalk.step() : uint8_t{0}; });
+    std::iota(columns, columns + width, uint8_t{0});
+    spreadPixels(columns, width, channels);
+    if (wanders) {
+        // One number per pixel, whatever the channels.
+        columnWalk.steps(walk, width);
+        spreadPixels(walk, width, channels);
+    } else {
+        std::memset(walk, 0, bytes);
+    }
     frame.open(plan.headerBytes);
     const ShadeKernels kernels = shadeKernels();
     for (int y : frame.rows()) {
